The portable SHA-256 compression spells out the rotation of its eight working variables by hand. Each of the eight round calls in the loop lists the same variables in a different order, and loading and adding back the state are written out element by element as well. All the arguments have the same type, so a swapped pair would compile silently and give wrong digests. State the rotation in one place, so that a reader can check it once against the standard. Digests, the function's signature and the unrolled handling of eight rounds per loop pass must stay as they are.

The portable compression keeps the working variables in eight separate locals, a to h. Instead of shifting them after each round, it renames them: `one_round` changes only `d` and `h`, and the caller passes the variables rotated by one more place each time. The idea is sound, because it avoids eight moves per round. The cost is that the rotation exists only as eight hand-written argument lists.

Those lists are the weak point. Every one of the working-variable parameters is a `uint32_t` or a reference to one, so the compiler accepts any order. If someone swapped `f` and `g` in a single call, nothing would complain at build time and every digest from this path would be wrong. To review the loop, a reader has to compare eight permutations letter by letter. The same eight names then appear again in the load from `state` and in the eight additions back into it.

The permutation follows a simple rule, so the code can state the rule instead of its eight results. I put the working variables into an array `v`, with `v[0]` to `v[7]` standing for a to h at the start of a group of eight rounds. In round `T` of the group, the variable in role a is `v[(8 - T) % 8]`, b is the next element, and so on up to h at `v[(15 - T) % 8]`. After eight rounds the roles are back where they started, which is why the loop can keep stepping by 8.

Round 1 is a good check. Today the call is `one_round(h, a, b, c, d, e, f, g, ...)`, so role a is played by `h`, role d by `c` and role h by `g`. With the formula and `T` equal to 1, role a is `v[7]`, role d is `v[10 % 8]`, which is `v[2]`, and role h is `v[14 % 8]`, which is `v[6]`. Those are the elements for h, c and g, so the same two variables are written.

Round 3 exercises the wrap in the middle of the list. Suppose a to h hold 10 to 17 when that round begins. The present call starts with `f`, so role a reads 15, while role d is the variable `a` with 10 and role h is the variable `e` with 14. Under the new indexing role a is `v[5]`, role d is `v[8 % 8]`, which is `v[0]`, and role h is `v[12 % 8]`, which is `v[4]`. They hold 15, 10 and 14 as well, so `t1` and both results are identical.

I considered a plain loop over 64 rounds with the index computed from `t` at run time. It would be the shortest text, but unless the compiler unrolls it, each round would compute its indices and access the array in memory. The present code is deliberately unrolled by eight, and I do not want to give that up for tidiness. Making the round number a template parameter keeps every index a compile-time constant, so an optimising compiler can probably still hold `v` in registers.

The other obvious option is to keep the eight calls and change only their arguments to a template number. That removes the permutations but leaves eight nearly identical lines. A fold over an index sequence expresses the group once. The comma operator evaluates its operands from left to right, so rounds 0 to 7 run in order, which matters because each round reads what the previous one wrote. This needs `<utility>`, and `<bit>` already ties the file to C++20, so fold expressions bring no new language requirement.

Inside `one_round` I still want the letters from the standard, so that the arithmetic reads as it does now. The six values that are only read become local copies, and `d` and `h` become references into `v`. The eight indices are distinct modulo 8 for any `T`, so no role aliases another, and the three lines of arithmetic need no change. A `static_assert` that `T` is below 8 documents the range and keeps the unsigned subtraction from wrapping.

With the array in place, the load and the final addition each become a short loop over eight elements. The addition still happens after all 64 rounds of a block, so chaining from one block to the next works as before. The local pointer `k` would then be used in just one expression, so I drop it and pass `kSha256RoundConstants + t` directly. The sum of constant and schedule word is still formed per round.

No caller notices anything, since the signature of `sha256_compress_portable` does not change. A test should pin known digests through the portable route specifically, because a CPU with the SHA extensions hashes through the other one by default. It should cover an input of one block and one of several blocks, so that both the round order and the addition into `state` are checked. The benchmark is worth running on the portable compression too, to confirm that the array does stay in registers with the compilers in use.

@@ -4,6 +4,7 @@
 #include "fs/sha256_compress.h"
 
 #include <bit>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -35,19 +36,33 @@
 inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
 inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
 
-// One round with the working variables renamed instead of shifted: the caller rotates
-// the argument order, so only d and h change. kw is K[t] + W[t].
-inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
-                      uint32_t g, uint32_t& h, uint32_t kw) {
+// Round T of a group of eight, with the working variables renamed instead of shifted:
+// v holds a..h as they stand at the start of the group, and each round finds them one
+// place further back, wrapping round the array. So only d and h change, and after eight
+// rounds every variable is back in its own place. kw is K[t] + W[t].
+template <size_t T>
+inline void one_round(uint32_t (&v)[8], uint32_t kw) {
+  static_assert(T < 8);
+  const uint32_t a = v[(8 - T) % 8], b = v[(9 - T) % 8], c = v[(10 - T) % 8];
+  uint32_t& d = v[(11 - T) % 8];
+  const uint32_t e = v[(12 - T) % 8], f = v[(13 - T) % 8], g = v[(14 - T) % 8];
+  uint32_t& h = v[(15 - T) % 8];
   const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
   d += t1;
   h = t1 + big_sigma0(a) + majority(a, b, c);
 }
 
+// Eight rounds in order, unrolled so that every index into v is a compile-time constant.
+// k and w point at the group's first round constant and schedule word.
+template <size_t... T>
+inline void eight_rounds(uint32_t (&v)[8], const uint32_t* k, const uint32_t* w,
+                         std::index_sequence<T...>) {
+  (one_round<T>(v, k[T] + w[T]), ...);
+}
+
 }  // namespace
 
 void sha256_compress_portable(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
-  const uint32_t* k = kSha256RoundConstants;
   for (; nblocks > 0; --nblocks, blocks += 64) {
     uint32_t w[64];
     for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
@@ -55,26 +70,12 @@
       w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
     }
 
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint32_t v[8];  // the working variables a..h
+    for (int i = 0; i < 8; ++i) v[i] = state[i];
     for (int t = 0; t < 64; t += 8) {
-      one_round(a, b, c, d, e, f, g, h, k[t + 0] + w[t + 0]);
-      one_round(h, a, b, c, d, e, f, g, k[t + 1] + w[t + 1]);
-      one_round(g, h, a, b, c, d, e, f, k[t + 2] + w[t + 2]);
-      one_round(f, g, h, a, b, c, d, e, k[t + 3] + w[t + 3]);
-      one_round(e, f, g, h, a, b, c, d, k[t + 4] + w[t + 4]);
-      one_round(d, e, f, g, h, a, b, c, k[t + 5] + w[t + 5]);
-      one_round(c, d, e, f, g, h, a, b, k[t + 6] + w[t + 6]);
-      one_round(b, c, d, e, f, g, h, a, k[t + 7] + w[t + 7]);
+      eight_rounds(v, kSha256RoundConstants + t, w + t, std::make_index_sequence<8>{});
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
   }
 }
 
